The display-list benchmarks measure a frame of 1,000 sprites and no other size. One size cannot show how much of a frame's time is fixed set-up and how much grows with the sprites, or whether the cost stays linear. Please run each of the three benchmarks with 100, 1,000 and 2,000 sprites, with the count in the benchmark's name, and report the nanoseconds per sprite beside the present counters. Sprites in larger frames must stay on the screen. A frame that does not fit its list should fail that benchmark with a clear message, not crash or report misleading figures.

The number of sprites is the constant kSprites, fixed at 1000, and the loop in BuildFrame runs to it. BM_FrameThroughEngine varies only the trace setting, and the other two benchmarks take no argument at all. Each of them therefore produces a single point on what should be a line.

That matters because a frame has two parts. The state set-up and the projection are written once per frame, while the matrix, the texture, the vertices and the draw are written once per sprite. With only 1,000 sprites measured, budget% mixes both parts, and a change that makes only one of them slower cannot be placed. Two more sizes separate them: 100 sprites give the fixed part more weight, and 2,000 show whether doubling the work doubles the time.

I want the count to be a benchmark argument, because the file already does this for the trace setting and the library prints the argument in the name. The alternative is a second constant with copies of the benchmarks, which would repeat three bodies for no gain. A vector, kSpriteCounts, holds the three sizes, so all three registrations share them and the memcpy floor always exists for the same sizes as the frames it is compared with. BM_FrameThroughEngine needs every pairing of trace and size, which ArgsProduct expresses directly.

The loop cannot simply run further as it stands. A sprite's row is i / 40 and its y is that row times 10. For i = 999 the row is 24 and y is 240, which is inside the projection's height of 272. For i = 1999 the row is 49 and y is 490, well below the bottom edge. Depending on what the engine does with off-screen draws, half of a 2,000-sprite frame could be cheaper than the rest, and the comparison between sizes would mislead.

So the row has to wrap after 25. With i / kColumns % kRows, i = 999 still gives row 24 and y = 240, while i = 1999 gives 49 % 25 = 24 and also y = 240. Every index below 1000 keeps its present position, because its row is already below 25. The 1,000-sprite frame therefore stays the same frame, and its figures remain comparable with earlier ones. Larger frames draw a second layer over the same places, which is also a plausible load for a sprite renderer.

The second obstacle is room in the list. kListSize is 0x100000, or 1,048,576 bytes, so 2,000 sprites leave about 524 bytes for each. I expect that to be ample for a matrix, a few texture words and four vertices, but it is an estimate, and anyone adding a larger count later will reach the limit. The header says that qorGuGetMemory returns null when the list has no room, and the present code writes v[0] without looking at the result. At a fixed 1,000 sprites that is harmless, but with a variable count it would be a null write.

BuildFrame should therefore check v. On null it has to pop the matrix it pushed before leaving the loop, otherwise the model stack would be one level deeper after every failed frame. It must also still reach qorGuFinish, so that the list is closed and the next qorGuStart begins cleanly. Checking v alone is not enough, because the memory for the last sprite may fit while its draw command does not. The header says that a command which does not fit is dropped whole and that the free count is then 0. Reading that count through qorGuGetListCursor just before the finish catches this case too, at the cost of one extra call per frame.

For the result, BuildFrame keeps returning the bytes written and uses 0 for a frame that did not fit. A complete frame always contains words, so 0 cannot be confused with a real size, and no extra output parameter is needed. A list filled to exactly its last free byte would also count as too small. That errs on the safe side and does not matter for a benchmark.

The failure should be found before timing starts. A small helper, PrepareFrame, can set up the library, build one send frame untimed and call SkipWithError if the result is 0. The benchmark then returns at once, so no counters are computed from a run without iterations. A check inside the timed loops would add a branch to what is measured, and in BM_FrameThroughEngine it would also need care to switch the trace back on. With the helper running first, the trace setting has not been touched when the function returns early. BM_FrameMemcpy already builds one frame before its loop, so the helper simply takes that place.

SetCounters needs the count for the new figure, which is 1e9 times the seconds, divided by the frames and by the sprites. If a 1,000-sprite frame took 0.5 ms, it would show 500 ns/sprite. If a 100-sprite frame took 0.08 ms, it would show 800, and the difference would point to the fixed part. The formulas for words, words/s and budget% stay as they are.

The visible side effect is in the names. BM_FrameBuildOnly and BM_FrameMemcpy gain a sprites argument, and BM_FrameThroughEngine gains it after trace. A script that compares results by exact name will have to use the sprites:1000 entries for the old load. I keep trace first, so its position and its prefix in the name do not change. The opening comment, which promises 1,000 sprites, has to name the three sizes and explain the new counter.

There is no separate test for a benchmark, so the check is a run of all twelve combinations, none of which should end with the error. The words counter should grow almost linearly from 1,000 to 2,000 sprites, since only the fixed part does not double. It is also worth setting a very large count temporarily, to confirm that the run reports the message and that the benchmarks after it still work. I still have to check that the engine's limit on words in one run is above what 2,000 sprites need.

@@ -1,7 +1,8 @@
-// A frame's display list of 1,000 textured sprites, each with its own model matrix and texture,
-// built through the matrix stacks and run through the engine stand-in as it is written.
-// The floor beside it: copying the same words with memcpy. "budget%" is the share of the
-// 16.7 ms frame that one frame takes.
+// A frame's display list of 100, 1,000 or 2,000 textured sprites, each with its own model matrix
+// and texture, built through the matrix stacks and run through the engine stand-in as it is
+// written. The floor beside it: copying the same words with memcpy. "budget%" is the share of the
+// 16.7 ms frame that one frame takes; "ns/sprite" is the frame's time divided by its sprites, so
+// the frame's fixed part shows as a higher figure at the small count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kSprites = 1000;
+// Sprites per frame: every benchmark runs once with each count.
+const std::vector<int64_t> kSpriteCounts{100, 1000, 2000};
+// The sprites' places on the screen; a frame with more sprites starts again at the first row.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
 constexpr double kFrameBudgetSeconds = 1.0 / 59.94;
 constexpr uintptr_t kList = DeviceWindow::kVramBase + 0x200000;
 constexpr int kListSize = 0x100000;
@@ -38,8 +43,9 @@
     done = true;
 }
 
-// Builds one frame in the given context; returns the bytes written.
-int BuildFrame(int context) {
+// Builds one frame of that many sprites in the given context; returns the bytes written, or 0
+// when the list has no room for the whole frame.
+int BuildFrame(int context, int sprites) {
     void* list = reinterpret_cast<void*>(kList);
     qorGuStart(context, list, kListSize);
     qorGuClearColor(0xFF202020);
@@ -55,14 +61,21 @@
     qorGumOrtho(0, 480, 272, 0, -1, 1);
     qorGumMatrixMode(kGumModel);
     qorGumLoadIdentity();
-    for (int i = 0; i < kSprites; ++i) {
+    bool fits = true;
+    for (int i = 0; i < sprites; ++i) {
         qorGumPushMatrix();
-        const Vector4 at{static_cast<float>(i % 40) * 12.0f, static_cast<float>(i / 40) * 10.0f, 0, 0};
+        const Vector4 at{static_cast<float>(i % kColumns) * 12.0f,
+                         static_cast<float>(i / kColumns % kRows) * 10.0f, 0, 0};
         qorGumTranslate(&at);
         qorGumRotateZ(0.01f * static_cast<float>(i));
         auto texture = reinterpret_cast<const void*>(kTextures + (i % kTextureCount) * 64 * 64 * 4);
         qorGuTexImage(0, 64, 64, 64, texture);
         auto* v = static_cast<Vertex*>(qorGuGetMemory(4 * sizeof(Vertex)));
+        if (v == nullptr) {
+            fits = false;
+            qorGumPopMatrix();
+            break;
+        }
         v[0] = {0, 0, 0, 0, 0};
         v[1] = {1, 0, 16, 0, 0};
         v[2] = {0, 1, 0, 16, 0};
@@ -70,16 +83,28 @@
         qorGumDrawArray(4, kStripVertexType, 4, nullptr, v);
         qorGumPopMatrix();
     }
+    int freeBytes = 0;  // stays 0 once a command has not fit
+    qorGuGetListCursor(&freeBytes);
     int bytes = qorGuFinish();
     if (context == kGuContextImmediate) qorGuSync(0, 0);
+    return fits && freeBytes > 0 ? bytes : 0;
+}
+
+// Sets up the library and builds one frame untimed, as a send list; returns its bytes, or 0 after
+// marking the benchmark as failed when the frame does not fit the list.
+int PrepareFrame(benchmark::State& state, int sprites) {
+    SetUpLibrary();
+    int bytes = BuildFrame(kGuContextSend, sprites);
+    if (bytes == 0) state.SkipWithError("the display list has no room for this many sprites");
     return bytes;
 }
 
 using Clock = std::chrono::steady_clock;
 
-void SetCounters(benchmark::State& state, int bytes, Clock::duration elapsed) {
+void SetCounters(benchmark::State& state, int sprites, int bytes, Clock::duration elapsed) {
     double frames = static_cast<double>(state.iterations());
     double seconds = std::chrono::duration<double>(elapsed).count();
+    state.counters["ns/sprite"] = 1e9 * seconds / frames / sprites;
     state.counters["words"] = bytes / 4;
     state.counters["words/s"] = frames * bytes / 4 / seconds;
     state.counters["budget%"] = 100.0 * seconds / frames / kFrameBudgetSeconds;
@@ -87,33 +112,42 @@
 
 // Built and run through the engine as it is written (trace on or off).
 void BM_FrameThroughEngine(benchmark::State& state) {
-    SetUpLibrary();
+    const int sprites = static_cast<int>(state.range(1));
+    int bytes = PrepareFrame(state, sprites);
+    if (bytes == 0) return;
     GeTrace::SetEnabled(state.range(0) != 0);
-    int bytes = 0;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        bytes = BuildFrame(kGuContextImmediate);
+        bytes = BuildFrame(kGuContextImmediate, sprites);
         GeTrace::Clear();
     }
-    SetCounters(state, bytes, Clock::now() - start);
+    SetCounters(state, sprites, bytes, Clock::now() - start);
     GeTrace::SetEnabled(true);
 }
-BENCHMARK(BM_FrameThroughEngine)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameThroughEngine)
+    ->ArgsProduct({{0, 1}, kSpriteCounts})
+    ->ArgNames({"trace", "sprites"})
+    ->Unit(benchmark::kMillisecond);
 
 // Building only: a send list, which the engine does not run.
 void BM_FrameBuildOnly(benchmark::State& state) {
-    SetUpLibrary();
-    int bytes = 0;
+    const int sprites = static_cast<int>(state.range(0));
+    int bytes = PrepareFrame(state, sprites);
+    if (bytes == 0) return;
     Clock::time_point start = Clock::now();
-    for (auto _ : state) bytes = BuildFrame(kGuContextSend);
-    SetCounters(state, bytes, Clock::now() - start);
+    for (auto _ : state) bytes = BuildFrame(kGuContextSend, sprites);
+    SetCounters(state, sprites, bytes, Clock::now() - start);
 }
-BENCHMARK(BM_FrameBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBuildOnly)
+    ->ArgsProduct({kSpriteCounts})
+    ->ArgName("sprites")
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: copying the finished frame's words.
 void BM_FrameMemcpy(benchmark::State& state) {
-    SetUpLibrary();
-    int bytes = BuildFrame(kGuContextSend);
+    const int sprites = static_cast<int>(state.range(0));
+    int bytes = PrepareFrame(state, sprites);
+    if (bytes == 0) return;
     std::vector<uint8_t> copy(static_cast<size_t>(bytes));
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -121,9 +155,12 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, bytes, Clock::now() - start);
+    SetCounters(state, sprites, bytes, Clock::now() - start);
 }
-BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMemcpy)
+    ->ArgsProduct({kSpriteCounts})
+    ->ArgName("sprites")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
